The character choice's layout is hard to read and adjust. Window piece offsets are buried in sums with the corner, the window folder is repeated for each piece, and places travel as loose x and y numbers, so it is unclear which follow the window and which are fixed per device. Rework the layout so that the window pieces read as a plain list of offsets and sizes, and the window, portrait and stage floor places read as points. Every record must keep its present key, place, size, picture and format.

The builder works out the first window's corner as two separate doubles, `wx` and `wy`, and then repeats that corner by hand in most of what follows. Window records 6, 7 and 8 each write `wx + ...` and `wy + ...`, and all four window records spell out the `images/selection/window/` folder. The real layout data is an offset and a size per piece, but a reader has to pick it out of the arithmetic. Moving a piece or adding one means copying the corner and the folder once more.

The `series` lambda has a related problem. It takes four doubles in a row, so a call such as the one for `small` mixes window-relative sums with plain sizes. The `big` portraits, by contrast, use two independent `G::iOSValue` picks and do not follow the window at all. That difference matters when someone changes the corner, because `small` and `brand` move with it while `big` stays where it is. Today it shows only in the details of each argument. The stage floor under `others` also splits one per-device point into two picks.

I want the window pieces in a small constant table with a key, an offset, a size and a picture name, and one loop that adds the corner and the folder. The keys have to be explicit fields, because they are 1, 6, 7 and 8 and cannot come from a loop counter. For the places I can use what the pickers header already offers: `G::PlaceByDevice` holds one point per device class, and its `pick()` returns an `engine::Vec2`. The corner, the `big` portraits and the stage floor all fit that form. `series` can then take a point and a size, and the window-relative calls read as `corner` plus an offset.

`addIpadRecord` from the record helpers looks like a candidate, but it does not suit this layout. It assumes the same y on every device and an x that is 64 less on both iPhone classes, whereas the corner's y is 470, 560 or 480. It would also add fields such as `native_x` and `path` that these records do not carry. I leave the background's size as two `G::iOSValue` picks, since it is a size rather than a place and its corner is simply 0, 0.

The numbers must come out identical. On an iPad the corner is (64, 480). Record 6 is now written as `wx + 140`, `wy + 20`, which gives (204, 500); with the table its offset is (140, 20), and adding the corner gives (204, 500) again. On an iPhone 5 the corner is (0, 560), so `brand` is at (40, 520) today, and `corner + engine::Vec2(40, -40)` gives the same point. All of these are whole numbers stored as doubles, so no rounding can creep in.

The device rules do not shift either. `ByDevice::pick()` goes through the same `iOSValue`, so Android still takes the iphone5 member, and a zero still counts as a real value because a number is never treated as absent. The stage floor's picks change from int to double, but `data::Value` stores an int as a double anyway. The floor still gets no `image` field, which keeps it out of the preload list as its comment requires.

A test should build the tables for each device class and compare window records 1, 6, 7 and 8 in full, including their picture paths. It should also check that the four series groups each hold records 1 to 4 with one shared place and their `format`. For the stage floor it should pin (0, 200), (140, 150) and (264, 150) across the three classes, together with the absence of a picture.

@@ -9,32 +9,47 @@
 
 namespace {
 
+// One piece of a character window: its offset from the window's corner and its size.
+struct WindowPiece {
+    int key;
+    double dx, dy, width, height;
+    const char* picture;  // below the window's folder
+};
+
+constexpr WindowPiece kWindowPieces[] = {
+    {1, 0, 0, 270, 380, "1.png"},  // frame
+    {6, 140, 20, 120, 300, "closeR.png"},
+    {7, 15, 20, 120, 300, "closeL.png"},
+    {8, 10, 10, 250, 360, "2.png"},  // back
+};
+
 void buildImagesSelection() {
     data::Table& selection = images.child("selection");
 
     // The first window's corner; the chooser adds each window's own offsets.
-    const double wx = G::iOSValue(0, 0, 64);
-    const double wy = G::iOSValue(470, 560, 480);
+    const engine::Vec2 corner = G::PlaceByDevice{{0, 0, 64}, {470, 560, 480}}.pick();
     data::Table& window = selection.child("window");
-    addRecord(window, 1, wx, wy, 270, 380, "images/selection/window/1.png");  // frame
-    addRecord(window, 6, wx + 140, wy + 20, 120, 300, "images/selection/window/closeR.png");
-    addRecord(window, 7, wx + 15, wy + 20, 120, 300, "images/selection/window/closeL.png");
-    addRecord(window, 8, wx + 10, wy + 10, 250, 360, "images/selection/window/2.png");  // back
+    for (const WindowPiece& p : kWindowPieces) {
+        addRecord(window, p.key, corner.x + p.dx, corner.y + p.dy, p.width, p.height,
+                  std::string("images/selection/window/") + p.picture);
+    }
 
     // Records 1 to 4 share one place: the chooser offsets each window from record 1.
-    auto series = [&](const char* group, const std::string& format, double x, double y, double w,
-                      double h) {
+    auto series = [&](const char* group, const std::string& format, const engine::Vec2& place,
+                      const engine::Size& size) {
         data::Table& records = selection.child(group);
         for (int k = 1; k <= 4; ++k) {
-            addRecord(records, k, x, y, w, h, seriesPicture(format, k)).set("format", format);
+            addRecord(records, k, place.x, place.y, size.width, size.height,
+                      seriesPicture(format, k))
+                .set("format", format);
         }
     };
-    series("small", "images/selection/small/%d.png", wx + 60, wy + 100, 150, 150);
-    series("big", "images/selection/big/%d.png", G::iOSValue(120, 120, 184),
-           G::iOSValue(200, 260, 220), 400, 500);
-    series("brand", "images/selection/brand/%d.png", wx + 40, wy - 40, 200, 60);
+    series("small", "images/selection/small/%d.png", corner + engine::Vec2(60, 100), {150, 150});
+    series("big", "images/selection/big/%d.png",
+           G::PlaceByDevice{{120, 120, 184}, {200, 260, 220}}.pick(), {400, 500});
+    series("brand", "images/selection/brand/%d.png", corner + engine::Vec2(40, -40), {200, 60});
     // The girls who ride the wheel chooser's Ferris wheel; it places them itself.
-    series("characters", "images/selection/characters/wheel/%d.png", 0, 0, 201, 200);
+    series("characters", "images/selection/characters/wheel/%d.png", {0, 0}, {201, 200});
 
     addRecord(selection, "background", 0, 0, G::iOSValue(640, 640, 768),
               G::iOSValue(960, 1136, 1024),
@@ -45,10 +60,11 @@
     // The spotlight choosers' stage floor, a place without a picture of its own (so the
     // choice's preload list, every picture of this table, stays as it was); the
     // choosers place their own stage pictures from it.
+    const engine::Vec2 stageFloor = G::PlaceByDevice{{0, 140, 264}, {200, 150, 150}}.pick();
     selection.child("others")
         .child(3)
-        .set("x", G::iOSValue(0, 140, 264))
-        .set("y", G::iOSValue(200, 150, 150))
+        .set("x", stageFloor.x)
+        .set("y", stageFloor.y)
         .set("width", 640)
         .set("height", 240);
 }
